Some programs store a description of several lines on one line of descript.ion: each line break is written as a backslash and an "n", and the line ends with the bytes 0x04 0xC2. Such lines are taken literally today, so the catalogue shows "\n" and a stray letter at the end. UTF-8 text on the line also comes out garbled.

These descriptions should arrive with real line breaks, without the end bytes and in the right encoding. The same should hold for the description that a listing file itself gets through an include mask. Unmarked lines must read as before.

ParseDescriptionText takes each line of a listing as raw bytes, hands them to decodeExternalText and splits the result into a name and a text with ParseDescriptionLine. Nothing in that path knows the convention in which one physical line carries a description of several lines. The two bytes 0x04 0xC2 at the end and the written-out breaks inside the line therefore count as ordinary text.

The end mark does more harm than one stray character. 0xC2 is the first byte of a two-byte UTF-8 sequence, and at the end of a line no continuation byte follows it. A line that carries the mark is thus never valid UTF-8, whatever stands before it. decodeExternalText is called with mayBeCut false here, so the whole line goes to the Windows-1251 decoder, and every non-ASCII character of a UTF-8 description turns into two or more wrong ones.

Take the line b.txt One\nTwo followed by the mark, where \n stands for a backslash and a letter. Today the name is b.txt and the text is One\nTwo with the backslash still in it, then the control character 0x04, then the Cyrillic capital letter that Windows-1251 assigns to 0xC2. With the change the text is One, CR LF, Two, and nothing follows it.

A UTF-8 line shows the second half of the problem. For a.txt Café\nmenu plus the mark, é is stored as 0xC3 0xA9. Today those two bytes are read as the Windows-1251 characters Г and ©, so the text begins with CafГ©. Once the mark is gone before decoding, the line is valid UTF-8 again, and the description is Café, CR LF, menu. This fixes the order of the steps: the mark has to come off the raw bytes, because after decoding the damage is already done.

The breaks, in contrast, should be expanded late. If I turned them into CR LF before ParseDescriptionLine ran, the splitter would work on text with line ends inside it, and a backslash followed by "n" in the name part would be rewritten as well. Expanding only the text that ParseDescriptionLine returns leaves the name alone. The rest of the loop then treats that text like any other, so a marked line can start an entry or continue a pending one.

I considered putting the handling inside decodeExternalText, since that is where the wrong encoding is chosen. That function serves outside text in general, and the mark means something only at the end of a listing line. I also considered doing it in ParseDescriptionLine, but that function receives text that is already decoded, and it is public with its own callers, so its results should stay as they are. Small helpers beside the decoder, called from the places that know they hold listing bytes, keep the rule where it belongs.

A line counts as multi-line only when it ends with both bytes and also holds at least one written-out break. The second condition is deliberate. A line such as song.mp3 followed directly by the mark would otherwise shrink to a bare name without text. Such a line adds a name but no description, and DescribeBBS refuses lists of unequal length, so one odd line could cost the whole folder its descriptions. Without a break there is nothing to expand, and such a line reads exactly as it does now.

The condition also protects ordinary text. An unmarked description that mentions C:\new keeps its backslash and its "n", because the expansion never runs without the mark. On a marked line the same path would be broken in two. I accept that, since the mark is precisely the statement that this pair of characters means a line break. Other backslashes on a marked line stay untouched, as I do not want to invent further escapes.

The second place is the include-mask branch of DescribeFile. When a mask matches the listing file itself, its first bytes become its own description, and decodeExternalText sees them as one block. A single marked line then makes the whole block invalid UTF-8, so even the unmarked lines around it go through Windows-1251. The branch needs the same treatment line by line, with the original line ends copied through, so that a listing without marks produces the same bytes as before.

In that branch the value of cut has to be computed before the marks are removed, because it compares the number of bytes read with maxBytes. Afterwards content is shorter, and a read that did reach the limit might no longer look like one. If the limit falls inside a marked line, the end mark was never read, so that last line keeps its written-out breaks. That seems right to me, because without the mark there is no evidence of what they mean.

Both branches of DescribeFile now have to recognise a listing by its name. The test for descript.ion and files.bbs therefore moves into one helper that takes the lower-cased name, and the GroupDiz condition uses it with the same result. The expansion replaces two bytes with the two bytes of kCrLf, so positions after a replacement do not shift and long lines stay cheap. Nothing changes in the declarations that callers include.

Tests should pin down an ASCII marked line, a UTF-8 one and a Windows-1251 one, each with the expected CR LF and no trailing character. They should also check that an unmarked line containing a backslash and "n" is unchanged, that a marked line without a break still gives what it gives today, and that a name holding such a pair survives when the entry test accepts it. For DescribeFile, a descript.ion matched by a mask, with one marked and one unmarked UTF-8 line, should come out readable in both lines.

@@ -5,7 +5,9 @@
  * stored file and stores a description at once, except for a listing, whose raw bytes it only
  * keeps in DescribeState. DescribeBBS must run after the folder's entries are stored, because it
  * parses that listing against their names and appends each matching description to the entry's
- * item. All outside text passes through decodeExternalText.
+ * item. All outside text passes through decodeExternalText. A listing line that carries a
+ * description of several lines (kMultiLineMark) loses its mark before that and gets real line
+ * breaks.
  */
 #include "core/create/bbs.h"
 
@@ -34,6 +36,11 @@
 // Joins the lines of every description built here, both the ID3 text and the listing descriptions
 // that DescribeBBS appends to an existing item.
 constexpr std::string_view kCrLf = "\r\n";
+
+// Some programs keep a description of several lines on one line of descript.ion: each line break
+// is written out as a backslash and an "n", and these two bytes end the line.
+constexpr std::string_view kMultiLineMark = "\x04\xC2";
+constexpr std::string_view kWrittenBreak = "\\n";
 
 // A description file larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxDescriptionFileBytes = 32u << 20;
@@ -154,6 +161,55 @@
     return DecodeLegacyText(bytes);
 }
 
+// The files that describe the other entries of their folder; lname is lower-case.
+bool isListingName(std::string_view lname)
+{
+    return lname == "descript.ion" || lname == "files.bbs";
+}
+
+// Takes the mark off the end of a raw listing line; true when the line holds a description of
+// several lines. A line without a written-out break is left alone, mark and all: a bare name must
+// not lose the only text behind it, as DescribeBBS refuses names without descriptions.
+bool takeMultiLineMark(std::string_view& line)
+{
+    if (!line.ends_with(kMultiLineMark) || line.find(kWrittenBreak) == std::string_view::npos)
+        return false;
+    line.remove_suffix(kMultiLineMark.size());
+    return true;
+}
+
+// Written-out line breaks into CR LF; any other backslash stays.
+std::string expandWrittenBreaks(std::string text)
+{
+    std::size_t at = text.find(kWrittenBreak);
+    while (at != std::string::npos) {
+        text.replace(at, kWrittenBreak.size(), kCrLf);
+        at = text.find(kWrittenBreak, at + kCrLf.size());
+    }
+    return text;
+}
+
+// The raw bytes of a whole listing with its multi-line descriptions expanded; all other lines and
+// every line end are copied as they are.
+std::string expandListing(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        if (takeMultiLineMark(line))
+            out += expandWrittenBreaks(std::string(line));
+        else
+            out += line;
+        // The run of line ends up to the next line that is not empty.
+        const std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+        out += bytes.substr(end, next - end);
+        bytes.remove_prefix(next);
+    }
+    return out;
+}
+
 // Untagged means the file was read but holds no tag (a file under 128 bytes counts here too);
 // Unreadable means opening or reading failed. DescribeFile stores an empty description for
 // Untagged and nothing at all for Unreadable.
@@ -484,10 +540,16 @@
             const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
             rest.remove_prefix(end + (crlf ? 2 : 1));
         }
+        // The mark goes before decoding: its last byte is never valid UTF-8 at a line's end and
+        // would send the whole line to the Windows-1251 decoder.
+        std::string_view line = raw;
+        const bool multiLine = takeMultiLineMark(line);
         // Each line is decoded on its own with mayBeCut false, so a file that mixes UTF-8 and
         // Windows-1251 lines is decoded line by line.
-        const std::string text =
-            ParseDescriptionLine(decodeExternalText(raw, false), name, isEntry);
+        std::string text = ParseDescriptionLine(decodeExternalText(line, false), name, isEntry);
+        // Only now, with the name split off, so that a name is never rewritten.
+        if (multiLine)
+            text = expandWrittenBreaks(std::move(text));
         // A blank line closes the pending description; a name line starts a new entry; a line
         // without a name continues the pending text after CRLF; text with nothing pending starts
         // an entry under the name " ". Example: "a.txt One", "more", "", "b.txt Two" give names
@@ -581,6 +643,10 @@
                 // Content that reached maxBytes may end inside a character: with maxBytes 100 and
                 // 100 bytes read, cut is true and decodeExternalText may drop a split tail.
                 const bool cut = content.size() >= static_cast<std::size_t>(maxBytes);
+                // After cut is known, as this shortens the content. One mark left in would make
+                // the whole listing read as Windows-1251.
+                if (isListingName(lname))
+                    content = expandListing(content);
                 acceptOrReject(state, object, decodeExternalText(content, cut), fullPath());
             }
         }
@@ -589,7 +655,7 @@
     // Compared against the lower-cased name, so "DESCRIPT.ION" also matches. The bytes wait in
     // state.Listing for DescribeBBS. A later listing file in the same folder replaces them, and a
     // failed read clears them and HaveListing.
-    if (set.GroupDiz && (lname == "descript.ion" || lname == "files.bbs")) {
+    if (set.GroupDiz && isListingName(lname)) {
         const bool ok = regularFile &&
                         ReadDescriptionFile(openPathOf(state, fullPath(), fileName), state.Listing);
         state.HaveListing = ok;
